Tab characters in report texts have no defined position. A tab is measured like any printing character and handed to the painter inside a run, so columns separated by tabs do not line up, and where they land depends on the face.

A tab should print nothing and carry the text on to the next tab stop. Stops lie every eight half-width cells (four em) from the start of the text, in grid faces and other faces alike, and measured widths must agree with the runs. A tab that starts on a stop goes to the following one. Texts without tabs must measure and split exactly as today.

The grid branch of walk() knows one blank, the space. It adds em / 2 and prints nothing for it, and the inner loop ends a run only at a space or where isGridAscii() changes its answer. A tab is 0x09, below the 0x20 lower bound of isGridAscii(), so it counts as a non-ASCII character. It is measured with advanceOf() and becomes part of a run that is handed to piece().

The result depends on the neighbours. In "大\t米" all three characters give the same answer from isGridAscii(), so today the text is one run of length 3 with the tab inside it. In "A\tB" the tab becomes a run of its own between two ASCII words. In both cases its width is whatever advance the font metrics report for a tab at the 1000-pixel reference size, which has no relation to the half-em cells the layouts are built on. Faces off the grid have the same weakness in a simpler form, because the whole text, tabs included, is measured by one advance() call and passed on as one piece.

What a tab needs is a position, not an advance, so its width has to depend on where it starts. I put the stops TabCells half-width cells apart, with TabCells being 8. That is four em, and it is counted from the start of the text. Half-width cells are already the unit for spaces and for ASCII set on cells, so a tab column falls on the same grid as text padded with spaces. Counting from the start of the text is the natural choice here, because walk() and width() know nothing about where the text sits on the page.

A simpler way would be to treat a tab as a fixed number of spaces. That would stop it from being drawn, but "A\tB" and "AB\tC" would still put their second columns in different places, and lining up columns is the purpose of a tab. Replacing tabs with spaces before measuring is also wrong, since the start and length of a run are indexes into the text the caller holds, and the callers that draw use them together with item.text.

The rule goes into one helper, blankAdvance(), which takes the character, its starting position in mm and the em. For a space it returns em / 2, the same value as now. For a tab it returns the distance to the next stop. A companion isBlank() answers for both characters, and walk() uses it both to skip a blank and to end a run, so a tab can no longer end up inside a piece on the grid.

width() has its own loop for grid faces and has to follow the same rule, otherwise boxes would disagree with the runs drawn in them. It keeps two sums: x in mm for the fixed half-em steps, and natural in em for the measured advances. The tab must start from x + natural * em, because x alone leaves out the measured characters. Adding the returned distance to x then brings the combined position to the stop. A space in width() still adds exactly em / 2, as does a printing ASCII character on cells.

With "宋体" at 10 points, the em is about 3.528 mm and the stops are about 14.111 mm apart. On cells, "A\tB" today gives three runs and a width of one em plus the reported tab advance. With the new rule it gives two runs: "A" at 0 and "B" at 14.111 mm, start 2, for a width of 4.5 em or about 15.875 mm. For "12345678\t9" the eight digits end exactly at four em, so the tab moves on to eight em and the "9" starts at about 28.222 mm.

That second text shows the delicate case. Measured advances are sums of doubles, so a position meant to be on a stop may come out a hair below it, and a plain floor would then make the tab almost zero wide. Adding 1e-6 of a stop before the floor counts such a position as being on the stop. I also let a tab fall back to em / 2 when the em is not positive, because dividing by a zero stop distance would otherwise put a NaN into the layout.

Off the grid I split only at tabs. Spaces there stay inside the piece and keep the face's own advance. A text without a tab still makes one advance() call on the full string and one piece at 0, and an empty text still gives no piece and width 0. A text consisting only of tabs now has width but no piece. A report saved earlier keeps its stored box width, so a tabbed text in one may probably extend past its old box, which I accept.

A test should pin the two examples above, check that no run contains a tab, and compare width() with the end of the last run for texts that end in a printing character, with cells on and off. It should also cover a face off the grid with one tab, expecting two pieces with the second at four em when the first is shorter than that. Finally, a text with spaces but no tabs should keep its present runs.

@@ -2,11 +2,30 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double RefPixels = 1000; // the size at which advances are read, unhinted, so they scale exactly
+constexpr int TabCells = 8;        // tab stops lie this many half-width cells apart, from the start of the text
+
+// The characters that part the runs on the grid and print nothing.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The mm taken by a blank that starts x mm into the text: half an em, or for a tab the way to the next tab stop.
+double blankAdvance(QChar c, double x, double em)
+{
+    if (c != QLatin1Char('\t') || em <= 0)
+        return em / 2;
+    // The advances before the tab add up with rounding errors: a position a hair short of a stop counts as on it,
+    // and the tab goes on to the following one.
+    const double stop = TabCells * em / 2;
+    return (std::floor(x / stop + 1e-6) + 1) * stop - x;
+}
 
 bool isGridAscii(QChar c)
 {
@@ -89,34 +108,46 @@
 
 namespace {
 
-// Walks the text in pieces: runs of non-ASCII characters at their own advances, and ASCII words between blanks,
-// each blank half an em wide and printing nothing. On cells, every ASCII character takes a half-width cell and its
-// word is centred or squeezed into them. Calls piece(start, length, x, room, natural, gridded) in mm; returns the
-// width.
+// Walks the text in pieces: runs of non-ASCII characters at their own advances, and ASCII words between blanks.
+// Blanks print nothing: a space is half an em wide, a tab reaches to the next tab stop. On cells, every printing ASCII
+// character takes a half-width cell and its word is centred or squeezed into them. A face off the grid has its text
+// in one piece, parted only by tabs. Calls piece(start, length, x, room, natural, gridded) in mm; returns the width.
 template <class F> double walk(const FontSpec &font, const QString &text, bool cells, F &&piece)
 {
     Face &f = face(font);
     const double em = emMm(font);
     const int n = int(text.size());
     if (!TextMetrics::onGrid(font)) {
-        const double w = n ? f.advance(text) * em : 0;
-        if (n)
-            piece(0, n, 0.0, w, w, false);
-        return w;
+        const QLatin1Char tab('\t');
+        double x = 0;
+        for (int i = 0; i < n;) {
+            if (text.at(i) == tab) {
+                x += blankAdvance(tab, x, em);
+                ++i;
+                continue;
+            }
+            const int next = int(text.indexOf(tab, i));
+            const int length = (next < 0 ? n : next) - i;
+            const double w = f.advance(text.mid(i, length)) * em;
+            piece(i, length, x, w, w, false);
+            x += w;
+            i += length;
+        }
+        return x;
     }
     double x = 0;
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' ')) {
-            x += em / 2;
+        if (isBlank(c)) {
+            x += blankAdvance(c, x, em);
             ++i;
             continue;
         }
         const bool ascii = isGridAscii(c);
         int j = i;
         double natural = 0;
-        while (j < n && isGridAscii(text.at(j)) == ascii && text.at(j) != QLatin1Char(' ')) {
+        while (j < n && isGridAscii(text.at(j)) == ascii && !isBlank(text.at(j))) {
             // A surrogate pair is measured as the one character it is.
             const int len = (text.at(j).isHighSurrogate() && j + 1 < n) ? 2 : 1;
             natural += len == 1 ? f.advanceOf(text.at(j)) : f.advance(text.mid(j, len));
@@ -147,8 +178,9 @@
 {
     if (!onGrid(font))
         return walk(font, text, cells, [](int, int, double, double, double, bool) {});
-    // The same widths as walk() gives, without its pieces: blanks (and on cells every ASCII character) take half an
-    // em, the other characters their advances. Most report texts are numbers and dates.
+    // The same widths as walk() gives, without its pieces: spaces (and on cells every printing ASCII character) take
+    // half an em, tabs the way to their stop, the other characters their advances. Most report texts are numbers and
+    // dates.
     const double em = emMm(font);
     Face &f = face(font);
     const int n = int(text.size());
@@ -156,7 +188,12 @@
     double natural = 0;
     for (int i = 0; i < n;) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(' ') || (cells && isGridAscii(c))) {
+        if (isBlank(c)) {
+            x += blankAdvance(c, x + natural * em, em); // a tab counts from where the text has come to
+            ++i;
+            continue;
+        }
+        if (cells && isGridAscii(c)) {
             x += em / 2;
             ++i;
             continue;
